The way a text edit ends is not always passed on correctly. The gesture begun by a press stays open when the control has no listener, when the text field cannot be opened, and when the view is removed during the edit, so a host can go on believing the parameter is being changed. Text that the program sets while the field is open is also mishandled: Escape reports it as a user change, and clicking away from an untouched field overwrites it. The gesture should end in those cases, and text the user did not change should be neither reported nor replaced.

A press on this control runs beginEdit() and then takeFocus(), and the matching endEdit() is expected when the edit is over. I start with the places where an edit can stop, because the begin has one source while the end has several. Today looseFocus() is the place that closes the gesture, and it does so under a condition that has nothing to do with the gesture.

That condition is the listener. In looseFocus() the test of gestureOpen sits inside the if (listener) block, next to the valueChanged() call. But beginEdit() also tells the frame, with the control's tag, whether or not a listener is set. Text edits are created with a null listener elsewhere in the program, so this is an ordinary configuration. For such a control with tag 1, a press followed by Return gives the frame one begin for tag 1 and no end. The call has to move out of the block, so that the same sequence gives one begin and one end.

The second way out is a field that never opens. In takeFocus() the result of open() is checked, and a null result simply returns. The gesture flag is already set by then if a press led here. looseFocus() cannot repair this later, because its real work depends on a field. The next press probably begins a second gesture on top of the first. So the failure branch itself should end the gesture before it returns.

The third way out is removal. removed() sets the reason to Escape, closes the field directly and hands over to the base class. Nothing there ends the gesture, so a view taken out of the tree during an edit leaves the host waiting. The end must come before CParamDisplay::removed(p), since the base class probably clears the frame pointer, and after that the frame can no longer be told.

In removed() I want the gesture check outside the branch that closes the field. A listener can remove the view from inside valueChanged(). At that moment looseFocus() has already closed the field but has not yet called endEdit(). Checking the field there would miss this case, and the later endEdit() in looseFocus() would run on a detached view. With the check outside, the gesture ends while the view is still attached, and looseFocus() then finds gestureOpen false because endEdit() clears it.

There is one trap. A burst of wheel steps on a control is a gesture too, and CControl promises to end it itself, including when the control leaves the tree. If that burst goes through the overridden beginEdit(), gestureOpen is set for it as well. Ending it in removed() and again in the base class would send two ends for one begin. CControl::getDeferredEditControl() says whose burst is open, so a small file-local helper can leave that case to the base class. I use it in the two new places.

I leave the plain gestureOpen test in looseFocus() as it is. It already ends whatever gesture is open when focus goes, and changing its timing for a wheel burst is a separate question. What changes there is that the test no longer depends on a listener. I also considered closing the gesture in the early return of looseFocus(), where there is no field. I reject that, because a nested looseFocus() during valueChanged() takes that path and would end the gesture before the listener has finished handling the value.

The other half of the problem is what looseFocus() compares. It decides whether to report by testing getText() against textBeforeEdit, the text the field was opened with. That works only if nobody else touches the stored text in the meantime. setText() is public, and a program that refreshes a displayed value can call it while the field is open. Then the stored text no longer says anything about what the user did.

Take a field opened on "440", while the program sets "880" and the user types nothing. With Escape, the present code skips setText(), finds "880" different from "440", and calls valueChanged(). The listener is told of a change after the user explicitly cancelled. With a click elsewhere, the field's "440" is stored over "880", the comparison finds "440" equal to "440", and no report is made. The newer text is gone and nobody hears about it.

The field's own text is the better witness. I compare what was typed with textBeforeEdit, and treat Escape as having typed nothing of interest. Under the new lines Escape stores nothing and reports nothing, so "880" stays. The click elsewhere sees "440" equal to "440", skips setText(), and "880" stays as well. If the user does type "441" and clicks away, "441" is stored and reported, exactly as today.

A commit keeps its present meaning. With Return on the untouched "440", wasCommitted() is true, so the field's text is stored and valueChanged() is called even though nothing differs. In the example that puts "440" back over "880", which is right, because the user confirmed the text in front of them. Changing that would alter what Return means for listeners that act on a repeated value.

Two details of the comparison matter. The typed text should be cut with cutToBuffer() first, since textBeforeEdit comes from text already limited to the buffer, and an overlong tail would otherwise look like a change that storing then discards. After setText() I still compare getText() with textBeforeEdit, not the typed string, because setText() is virtual and a derived control may store a normalised form. That keeps the silent case silent when the normalised text turns out the same.

An alternative would be to push the program's text into the open field. That would destroy what the user is typing, and it would also need a rule for the selection. Keeping the field alone and judging it at the end is smaller and leaves the live text untouched. One thing still has to be checked: that no derived control with a null listener closes the gesture on its own after calling this looseFocus(). If one tests gestureOpen first it is safe, since the flag is already cleared.

Tests should count begins and ends at the frame's editor. The cases are a press with a null listener followed by Return, a text field service that returns null followed by a second press, and a removal with the field open, which should give one end and no valueChanged(). For the text, I would pin "440" against "880" with Escape, with a plain focus loss and with Return, checking both the stored text and the number of reports. Removal during an open wheel burst deserves a case too, with exactly one end expected.

@@ -1,10 +1,12 @@
 /*
  * Shows a text and lets the user edit it in a text field opened over the view. A press runs
  * beginEdit() and takeFocus(), which opens the field; the field then reports back through
- * textFieldChanged() and textFieldEnded(). Editing normally ends in looseFocus(), which stores the
- * text, tells the listener and closes the edit gesture. The stored text and the live copy of the
- * field's text each have their own mutex. fieldCallDepth counts calls running inside the field, so
- * that the field is not destroyed during one.
+ * textFieldChanged() and textFieldEnded(). Editing normally ends in looseFocus(), which stores what
+ * the user typed, tells the listener and closes the edit gesture. The gesture is also closed when
+ * the field cannot be opened and when the view is removed during the edit. The stored text and the
+ * live copy of the field's text each have their own mutex; setText() may change the stored text
+ * while the field is open. fieldCallDepth counts calls running inside the field, so that the field
+ * is not destroyed during one.
  */
 #include "CTextEdit.h"
 
@@ -21,6 +23,13 @@
 std::string cutToBuffer(const std::string& s)
 {
     return s.substr(0, appkit::utf8PrefixLength(s, CTextEdit::kTextSize - 1));
+}
+
+// True when an open gesture has to be closed by the text edit. A burst of wheel steps is a gesture
+// too, but CControl ends that one itself, and closing it here would send the host a second end.
+bool ownsOpenGesture(const CControl* control, bool gestureOpen)
+{
+    return gestureOpen && CControl::getDeferredEditControl() != control;
 }
 
 } // namespace
@@ -123,8 +132,8 @@
 void CTextEdit::beginEdit()
 {
     CParamDisplay::beginEdit();
-    // Lets looseFocus() tell an edit begun by a press from one begun by focus alone, which has no
-    // gesture to close.
+    // Lets looseFocus(), removed() and a takeFocus() that gets no field tell an edit begun by a
+    // press from one begun by focus alone, which has no gesture to close.
     gestureOpen = true;
 }
 
@@ -158,8 +167,13 @@
     // the new text.
     endReason = appkit::TextFieldEnd::FocusLost;
     field = appkit::textFieldService().open(request, this);
-    if (!field)
-        return;
+    if (!field) {
+        // No edit comes of the press, and looseFocus() does nothing without a field. The gesture is
+        // closed here, so that the next press begins a new one.
+        if (ownsOpenGesture(this, gestureOpen))
+            endEdit();
+        return;
+    }
     editing.store(true, std::memory_order_release);
     updateLiveState();
     // By now field is set, so if the frame calls takeFocus() again from here it returns at once.
@@ -194,19 +208,28 @@
         return;
     // The text must be read before closeField() gives the field up. Closing it before the listener
     // is called also makes a nested looseFocus() return at once.
-    const std::string typed = field->getText();
+    const std::string typed = cutToBuffer(field->getText());
     closeField();
-    if (endReason != appkit::TextFieldEnd::Escape)
+    // The program may call setText() while the field is open, so the stored text does not tell what
+    // the user did. The field's own text does: Escape discards it, and a field that still holds the
+    // text it was opened with has nothing to store, unless the user commits it.
+    const bool committed = wasCommitted();
+    const bool typedNewText = endReason != appkit::TextFieldEnd::Escape && typed != textBeforeEdit;
+    bool report = committed;
+    if (committed || typedNewText) {
         setText(typed.c_str());
+        // Compared as stored, since an overriding setText() may keep the text in another form.
+        if (getText() != textBeforeEdit)
+            report = true;
+    }
     setDirty(true);
-    if (listener) {
-        // Leaving with unchanged text is silent, but Return on the same text is still reported.
-        // The report comes before endEdit(), so it falls inside the gesture.
-        if (getText() != textBeforeEdit || wasCommitted())
-            listener->valueChanged(this);
-        if (gestureOpen)
-            endEdit();
-    }
+    // Leaving with unchanged text is silent, but Return on the same text is still reported.
+    if (report && listener)
+        listener->valueChanged(this);
+    // This comes after the report, so that the report falls inside the gesture. It does not depend
+    // on a listener, because beginEdit() has told the frame as well.
+    if (gestureOpen)
+        endEdit();
 }
 
 void CTextEdit::textFieldChanged()
@@ -293,6 +316,11 @@
         endReason = appkit::TextFieldEnd::Escape;
         closeField();
     }
+    // The gesture ends before the base class detaches the view, while the frame can still be told.
+    // An open field is no condition for it: a listener may remove the view from valueChanged(), when
+    // looseFocus() has closed the field but not yet the gesture.
+    if (ownsOpenGesture(this, gestureOpen))
+        endEdit();
     return CParamDisplay::removed(p);
 }
 
